The bus parameter tests only ever change the set of channel 2. Channel 1 stays at the defaults throughout, so nothing shows that a set written through function 0 is kept, applied and found again after the adapter is replugged.

Please cover a dual adapter whose two channels hold different non-default sets at the same time. Each function should return, keep and report its own set. Restoring channel 1's defaults must leave channel 2's set alone, and both sets must survive unplugging and plugging in again. The existing checks on channel 2 should stay as they are.

The existing user-mode test builds one non-default set, writes it through h1 at index 2, and finishes by plugging the adapter in again. After that it expects Reported(1) to match the changed set and Reported(0) to match kDefaults. The check on function 1 is strong, because the reported words can only come from what was written. The check on function 0 is weak, because the defaults are also what a function would report if it had never looked at its stored set.

A concrete fault shows the gap. Suppose function 0 applied kDefaults at every start and ignored what it had kept. Reported(0) would still equal PolicyOf(kDefaults), and the closing check would pass. With a set of its own written at index 1, function 0 has to report a MaximumBaudRate of 921600 after the replug. The same fault would give 1000000, and the comparison would fail.

The two channels also need to be non-default together. If I only mirrored the present test for channel 1, one side would again sit at the defaults, and a mix-up between the functions would be harder to see. I therefore want two sets that differ from kDefaults and from each other. Channel 2 keeps the values the test already uses, starting with 8192 and ending with 20 and "USB2". Channel 1 gets a set that starts with 4096 and ends with 13 and "USB2". The sets differ in words that the bus device reports: TxFifoSize is 128 against 64, and PolicyType is 0 against 1.

For channel 1 I take each word from either kDefaults or the existing changed set, at the same position. The driver already accepts those values there, so the new case does not depend on ranges it might check. MaximumLatency, MaximumLatencySliderPos and MaximumLatencyFineTuning come as a group from the changed set, in case they are judged together. Both sets belong next to kDefaults as kChannelSets, and the existing test can refer to the second entry under its present name, changed. Its expectations then compare against exactly the values they compare against today.

The new test writes both sets before it reads either one, so a later write that disturbs the other function shows up. For each function it then checks the set read back, the set kept under that channel's own key, and the policy words reported. The function's key for the other channel's index must still hold kDefaults. That last check matters because each function keeps an entry for both indexes, and a write that also landed on the wrong one would otherwise go unnoticed.

Index 0xFFFFFFFF deserves a check here too. It is meant to be index 1 at this layer, but index 1 has only been read through it while holding the defaults. Through function 0, after the write, it must return kChannelSets[0], whose second word is 2048 and not the default 4096. A read that fell back to the table's defaults would now be caught.

Restoring is the other operation that could reach too far. After restoring index 1 through function 0, I expect function 0 to keep and report the defaults, while function 1 still keeps and reports kChannelSets[1]. The test then writes channel 1's set again, closes both handles and replugs. I close the handles first because a stack with an open handle waits for that handle before Plug and Play removes it, and the replug would then be testing something else.

The unplug and plug sequence is now needed in two tests, so a fixture helper, Replug, is worth having. It creates a dual adapter, as SetUp does, and asserts that dev is valid. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and the existing test still stops at that point if plugging fails. I leave SetUp alone, since there is no earlier device to unplug there. No driver behaviour changes; the work only widens what the tests pin down.

@@ -208,6 +208,11 @@
 }
 // The table's defaults.
 const BusSet kDefaults = {{4096, 4096, 16, 256, 128, 1000000, 0, 1040, 6111, 0, 192, 0, 13}, "USB"};
+// A set for each channel of a dual adapter, unlike the defaults and unlike each other.
+const BusSet kChannelSets[] = {
+    {{4096, 2048, 16, 512, 128, 921600, 0, 500, 4000, 32, 192, 3, 13}, "USB2"},
+    {{8192, 2048, 8, 512, 64, 921600, 1, 500, 4000, 32, 128, 3, 20}, "USB2"},
+};
 const char16_t* const kNames[] = {u"USB_TxTransferSize", u"USB_RxTransferSize", u"USB_LatencyTimer", u"RxFifoSize",
                                   u"TxFifoSize", u"MaximumBaudRate", u"PolicyType", u"MaximumLatency",
                                   u"MaximumLatencySliderPos", u"MaximumLatencyFineTuning", u"LowCpuUsageFineTuning",
@@ -259,6 +264,13 @@
         dev = pc->Plug(kwsim::chip::Chip::Create({.channels = 2}));
         ASSERT_NE(dev, nullptr);
     }
+    // The adapter pulled and plugged in again; the test has closed its handles before.
+    void Replug()
+    {
+        pc->Unplug(dev);
+        dev = pc->Plug(kwsim::chip::Chip::Create({.channels = 2}));
+        ASSERT_NE(dev, nullptr);
+    }
     // The application's handle on the interface of function `k` (channel k + 1).
     HANDLE Open(int k)
     {
@@ -357,7 +369,7 @@
     }
 
     // Channel 2's set, changed through function 1 (the function of channel 2).
-    BusSet changed = {{8192, 2048, 8, 512, 64, 921600, 1, 500, 4000, 32, 128, 3, 20}, "USB2"};
+    const BusSet& changed = kChannelSets[1];
     ASSERT_TRUE(Request(h1, IOCTL_KWGENDRV_SET_VALUES, 2, Block(changed), 0));
     BusSet read;
     ASSERT_TRUE(Get(h1, 2, &read));
@@ -393,11 +405,41 @@
     ASSERT_TRUE(Request(h1, IOCTL_KWGENDRV_SET_VALUES, 2, Block(changed), 0));
     CloseHandle(h0);
     CloseHandle(h1);
-    pc->Unplug(dev);
-    dev = pc->Plug(kwsim::chip::Chip::Create({.channels = 2}));
-    ASSERT_NE(dev, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Replug());
     EXPECT_EQ(Reported(1), PolicyOf(changed));
     EXPECT_EQ(Reported(0), PolicyOf(kDefaults));
+}
+
+TEST_F(BusParameterTest, BothChannelsHoldSetsOfTheirOwnAtTheSameTime)
+{
+    HANDLE h[] = {Open(0), Open(1)};
+    for (int k : {0, 1}) ASSERT_NE(h[k], INVALID_HANDLE_VALUE);
+    // Both are written before either is looked at.
+    for (int k : {0, 1}) ASSERT_TRUE(Request(h[k], IOCTL_KWGENDRV_SET_VALUES, ULONG(k + 1), Block(kChannelSets[k]), 0));
+    BusSet read;
+    for (int k : {0, 1}) {
+        SCOPED_TRACE("function " + std::to_string(k));
+        ASSERT_TRUE(Get(h[k], ULONG(k + 1), &read));
+        EXPECT_EQ(read, kChannelSets[k]);
+        EXPECT_EQ(Kept(k, k ? u"UI2" : u"UI1"), kChannelSets[k]);
+        EXPECT_EQ(Kept(k, k ? u"UI1" : u"UI2"), kDefaults) << "the other index of the function";
+        EXPECT_EQ(Reported(k), PolicyOf(kChannelSets[k]));
+    }
+    ASSERT_TRUE(Get(h[0], 0xFFFFFFFF, &read));
+    EXPECT_EQ(read, kChannelSets[0]) << "index 0xFFFFFFFF is index 1, not the defaults";
+
+    // Restoring channel 1's defaults leaves channel 2's set alone.
+    ASSERT_TRUE(Request(h[0], IOCTL_KWGENDRV_RESTORE_DEFAULTS, 1, {}, 0));
+    EXPECT_EQ(Kept(0, u"UI1"), kDefaults);
+    EXPECT_EQ(Reported(0), PolicyOf(kDefaults));
+    EXPECT_EQ(Kept(1, u"UI2"), kChannelSets[1]);
+    EXPECT_EQ(Reported(1), PolicyOf(kChannelSets[1]));
+
+    // Plugged in again, each function finds its own set.
+    ASSERT_TRUE(Request(h[0], IOCTL_KWGENDRV_SET_VALUES, 1, Block(kChannelSets[0]), 0));
+    for (int k : {0, 1}) CloseHandle(h[k]);
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    for (int k : {0, 1}) EXPECT_EQ(Reported(k), PolicyOf(kChannelSets[k])) << "function " << k;
 }
 
 TEST_F(BusParameterTest, TheFourWmiBlocksThroughWmi)
